AccountListByIDs takes a list of account ids but returns the accounts in whatever order the server's reply has. A caller that shows or processes accounts in its own order has to sort them again after the call. Return the accounts in the order in which their ids are passed, including when an id is passed more than once. An id without an account is simply left out, and an account whose ID matches no remaining requested id comes at the end, in reply order. The request and the handling of errors stay as they are.

AccountListByIDs copies accountIDs into the request in the given order, makes the call and returns protoAccountsToAccounts(*reply). That conversion keeps the order of the messages, so the order of the result is decided entirely by the server. The comment in the function says this openly and tells callers to match accounts by ID and not by position. The caller's own order is known at this point, but it is thrown away.

A small example shows the effect. Take accountIDs as "a1", "b2", "c3", and a reply that holds the accounts "c3", "a1", "b2" in that order. Today the caller gets "c3", "a1", "b2" and has to build its own lookup to restore the order it asked for. After the change it gets "a1", "b2", "c3". If the reply is already in the requested order, the result is the same as today.

The ordering belongs in AccountListByIDs and not in protoAccountsToAccounts. The shared conversion is declared in the header with the promise that order is kept, and the group code also returns its result directly. Those uses have no list of ids to order by. I therefore leave the conversion alone and reorder its result in a file-local helper, inOrderOfIDs, which takes the converted accounts and the ids. A short remark at the conversion tells a reader where the one exception is made.

The obvious implementation is a stable sort by the first position of each ID, but it handles repeated ids badly. The function sends duplicates as they are, so a server may answer an id twice. With accountIDs "a1", "b2", "a1" and a reply in exactly that order, a sort by first position would give "a1", "a1", "b2". That would disturb a reply that is already right. So each occurrence of an id needs its own place, and each account with that ID takes the earliest place still free.

The helper keeps a map from id to the list of its positions. It fills the map from the last id to the first, so the earliest position sits at the back of each list and pop_back() removes it cheaply. For "a1", "b2", "a1" the entry for "a1" holds 2 and then 0. A reply of "a1", "a1", "b2" puts the first "a1" at position 0, the second at position 2 and "b2" at position 1, so the result is "a1", "b2", "a1". If the server answers "a1" just once, that account takes position 0 and position 2 stays empty.

Ids without an account must not produce a placeholder. An empty Account would look like a real record with an empty ID, and the signature gives the caller no other way to mark a gap. The places are therefore std::optional values, and the helper skips the empty ones when it builds the result. With "a1", "b2", "c3" and a reply of "c3", "a1", the caller gets "a1", "c3". The result can still be shorter than the list of ids, so the second entry is not necessarily the second id. The new comment in the function has to keep that warning.

The opposite case is an account that finds no free place, either because its ID was not requested or because the server repeats it more often than the caller did. Dropping it would hide data that callers receive today. I append such accounts after the placed ones, in the order of the reply. This also settles the empty list: the call is still made, no place exists, and whatever the reply holds comes back unchanged. IDs are compared as exact strings, so an ID that the server spells differently from the request also ends up in this last group.

The helper runs after the check of reply, so a failed call returns the same error as before and no ordering takes place. The request is built as it is now, with the same ids, and there is still one call. The extra cost is a map and a vector of optional places, and the work grows about linearly with the number of ids and accounts. The accounts are moved and not copied, which matters because each one carries several strings, vectors and maps.

A test should have the server answer in a different order from the request and check the IDs of the result one by one. It should also cover a repeated id answered twice and answered once, an id without an account, and an account that was not requested. One case with an empty list should confirm that the order of the reply survives. A further check that the request still carries the ids in the given order, duplicates included, protects the part that does not change.

Callers that already match by ID are unaffected, because every account of the reply is still in the result exactly once. A caller that relies on the server's own order, for example by creation time, would notice the difference. That is the purpose of the change, and the function never promised such an order. No signature changes, so the declaration and the override in Instance stay valid. The comment at the top of the file describes each call as a plain conversion of the reply, so it needs a few words about this one.

@@ -1,6 +1,12 @@
 // The account, code, binding, password, passkey and password-reset calls: each
-// fills its request, makes the one call and converts the reply.
+// fills its request, makes the one call and converts the reply. AccountListByIDs
+// also puts the accounts in the order of the ids it was given.
 #include "iamdriver/account.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "iamdriver/device.h"
 #include "iamdriver/tarnel.h"
@@ -51,6 +57,36 @@
     out.push_back({.Method = protoPasswordVerifyMethodToVerifyMethod(m.method()),
                    .MaskedTarget = m.masked_target(),
                    .CountryCode = m.country_code()});
+  return out;
+}
+
+// Puts the accounts in the order in which their ids were asked for. An id without an account
+// leaves no gap. An account that no id is left for goes to the end, in the order of the input, so
+// none is lost.
+std::vector<structs::Account> inOrderOfIDs(std::vector<structs::Account> accounts,
+                                           const std::vector<std::string>& ids) {
+  // The positions of each id. One given twice has two of them, stored last first, so that
+  // pop_back() uses up the earliest.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = ids.size(); i > 0; --i) positions[ids[i - 1]].push_back(i - 1);
+
+  std::vector<std::optional<structs::Account>> placed(ids.size());
+  std::vector<structs::Account> rest;
+  for (auto& account : accounts) {
+    auto it = positions.find(account.ID);
+    if (it == positions.end() || it->second.empty()) {
+      rest.push_back(std::move(account));
+      continue;
+    }
+    placed[it->second.back()] = std::move(account);
+    it->second.pop_back();
+  }
+
+  std::vector<structs::Account> out;
+  out.reserve(accounts.size());
+  for (auto& account : placed)
+    if (account) out.push_back(std::move(*account));
+  for (auto& account : rest) out.push_back(std::move(account));
   return out;
 }
 
@@ -212,7 +248,8 @@
 }
 
 // The result has one entry per message and in the same order; an empty reply gives an empty
-// vector, not an error.
+// vector, not an error. AccountListByIDs reorders this result by its ids afterwards; the order of
+// the wire is kept here for the callers that have no ids to go by.
 std::vector<structs::Account> protoAccountsToAccounts(const ::iam::Accounts& in) {
   std::vector<structs::Account> out;
   out.reserve(in.accounts_size());
@@ -410,12 +447,13 @@
   A::ListByIDsReq req;
   req.set_service_name(serviceName);
   // The ids go out in the given order with duplicates kept, and an empty vector still makes the
-  // call. The result follows the order of the reply, so match accounts by their ID and not by
-  // position.
+  // call. The result follows the order of accountIDs, whatever the order of the reply. An id
+  // without an account is left out, so the result can be shorter than the list: to find the
+  // account of one id, still compare the ID and not the position.
   req.mutable_ids()->Add(accountIDs.begin(), accountIDs.end());
   auto reply = invoke(&Stub::AccountListByIDs, req);
   if (!reply) return Fail(reply.error());
-  return protoAccountsToAccounts(*reply);
+  return inOrderOfIDs(protoAccountsToAccounts(*reply), accountIDs);
 }
 
 Err Instance::AccountRename(const std::string& serviceName, const std::string& accountID,
